Skin fonts should be able to draw the installer's Chinese texts, but `SkinFont::make` only ensures this when the requested face is missing from the machine. If the face is installed without Chinese glyphs, as a Latin face like "tahoma" can be, that face is used and Chinese characters have no glyphs in it.

A requested face that does not cover simplified Chinese should give way to an installed one that does, with `family()` naming the replacement. A requested face that covers it must still be chosen as now. If no replacement covering Chinese is found, the current match should stay.

`SkinFont::make` builds one fontconfig pattern from the name, the language "zh-cn", the weight, the slant and the pixel size, completes it with the two substitutions and takes whatever `FcFontMatch` returns. The comment above `FC_LANG` promises a face that covers Chinese only for faces the machine lacks. `SkinFont.h` promises more: the name resolves to an installed face that also covers Chinese, and it lists "tahoma" among the names that must draw.

The gap comes from how fontconfig ranks its criteria. `FcPatternAddString` adds the family with a strong binding, and a strongly bound family ranks above the language. The language in turn ranks above a weakly bound family. If the requested face is installed, its name therefore wins the match before "zh-cn" is compared. The language only decides when no installed face satisfies the strong name, which is exactly the case the present comment describes.

Take `make("tahoma", 14, false, false, false)` on a machine that has a Latin-only Tahoma and one face covering simplified Chinese. Today the match is Tahoma, `family()` reports it, and a Chinese character has no glyph in that face. With the new logic the first match is still Tahoma, but its language set lacks "zh-cn", so a second match runs with the name bound weakly. The language now ranks first, and the Chinese face is returned. On a machine where "宋体" is installed with full coverage, the first match passes the check and is used just as it is today.

The smallest remedy would be to bind the name weakly from the start and match once. I prefer to keep the strong match first, because it leaves every face that already covers Chinese resolved by the same request as now, including any local fontconfig rules that depend on the binding. Only a result that fails the check goes through the second request. Dropping the name altogether for the second request would also find a Chinese face, but a weak name still takes part in the substitution rules. A rule that maps the requested face to a serif or sans-serif style can then still influence which Chinese face is picked.

The check itself reads the language set of the match and accepts only `FcLangEqual` for "zh-cn". A face made for zh-tw alone compares as `FcLangDifferentTerritory`, and I do not count it, because such a face can lack the simplified characters. The cost is that a request for a face of that kind now moves to a simplified Chinese one when the machine has one. That is consistent with the language the pattern already asks for.

If the machine has no face with simplified Chinese, the second match fails the same check. It is then destroyed and the first match stays, so the user still gets the Latin face they asked for rather than an arbitrary one. An empty name adds no family in either request, so both requests are the same and the result does not change. A null first match skips the check and goes on to the existing `match != nullptr` test.

Since the request is now matched up to twice, each attempt needs its own copy of the pattern. The substitutions write into the pattern they receive, and running them again on an already completed one would mix the first attempt's families into the second. I therefore keep the pattern in `make` free of the family and let a helper duplicate it, add the name, run both substitutions and match. The helper destroys its copy, and the caller owns the match, so replacing the first match means destroying it first. The file comment and the comment above `FC_LANG` also have to mention the new case.

A test depends on the installed fonts, so it should ask fontconfig first whether any face covers "zh-cn". If one does, `make` with an installed Latin face should report a `family()` whose language set contains "zh-cn", while `name()` still answers the name that was passed in. A second case should pin that a face which already covers Chinese keeps its own family. `CSkinResourceManager` builds its default font from "宋体" at size 12, so that name is a natural choice where it is installed.

@@ -1,6 +1,7 @@
 /*
  * Resolves a requested face name and style to an installed font through fontconfig and wraps it as
- * a cairo font face. If no match or no usable face results, a sans-serif toy face takes its place,
+ * a cairo font face. A font without simplified Chinese gives way to an installed one that covers it,
+ * if there is any. If no match or no usable face results, a sans-serif toy face takes its place,
  * so the finished object holds a face in either case. Size and underline are only recorded, for
  * the text drawing to apply.
  */
@@ -25,6 +26,38 @@
     return face;
 }
 
+// Whether the matched font covers simplified Chinese. A font for zh-tw alone compares as
+// FcLangDifferentTerritory, which is not enough.
+bool coversChinese(const FcPattern* match)
+{
+    // The set belongs to the match and is not destroyed here.
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch
+        && FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual;
+}
+
+// Matches a copy of the request with the name added as its family. fontconfig ranks a strongly
+// bound family above the language and a weakly bound one below it. The caller destroys the result.
+FcPattern* matchName(const FcPattern* request, const std::string& name, bool nameBeforeLanguage)
+{
+    FcPattern* pattern = FcPatternDuplicate(request);
+    if (pattern == nullptr)
+        return nullptr;
+    if (!name.empty()) {
+        FcValue family;
+        family.type = FcTypeString;
+        family.u.s = reinterpret_cast<const FcChar8*>(name.c_str());
+        (nameBeforeLanguage ? FcPatternAdd : FcPatternAddWeak)(pattern, FC_FAMILY, family, FcTrue);
+    }
+    // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    return match;
+}
+
 } // namespace
 
 std::unique_ptr<SkinFont> SkinFont::make(const std::string& face, int size, bool bold, bool underline, bool italic)
@@ -39,21 +72,25 @@
 
     FcPattern* pattern = FcPatternCreate();
     if (pattern != nullptr) {
-        if (!font->m_name.empty())
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font->m_name.c_str()));
-        // Faces the machine lacks are replaced by one that covers Chinese,
-        // the language of the installer's texts.
+        // Faces the machine lacks, or has without Chinese, are replaced by one that covers Chinese,
+        // the language of the installer's texts. matchName adds the face name.
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         // Matching uses 12 for a size of 0 or less, while size() still answers the value passed
         // in.
         FcPatternAddDouble(pattern, FC_PIXEL_SIZE, size > 0 ? size : 12);
-        // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        FcPattern* match = matchName(pattern, font->m_name, true);
+        if (match != nullptr && !coversChinese(match)) {
+            // The first match stays if the second does not cover Chinese either.
+            FcPattern* chinese = matchName(pattern, font->m_name, false);
+            if (chinese != nullptr && coversChinese(chinese)) {
+                FcPatternDestroy(match);
+                match = chinese;
+            } else if (chinese != nullptr) {
+                FcPatternDestroy(chinese);
+            }
+        }
         if (match != nullptr) {
             FcChar8* family = nullptr;
             // The string belongs to the match, so it is copied before the match is destroyed.
